The tests for the Hudson records say little about what a rewrite writes. If encoding forgot to store a changed network number or the message date, the bytes kept from decoding would hide it. We want a change to each header field, to a text block's length and text, and to a to-index name checked against the whole record: the new value lands in its own bytes and every other byte stays. Include empty, full and overlong strings, damaged length bytes, and records built in memory. These files are shared with other programs, so a silent slip damages their data.

Encoding a header starts from the bytes it was decoded from, and a to-index entry works the same way. That design keeps foreign data intact, but it also makes one kind of mistake very quiet. If encoding fails to store a field, the old bytes of that field are still in the output, and the record looks perfectly healthy.

A check that an untouched record comes back unchanged cannot catch this mistake, because the old value is then the right value. Only a test that changes the field and looks at the output can. So the tests need to change each field in turn, and not just a sample of them.

Take a header whose `dest_node` is 5, stored at offset 14 as the bytes 05 00. Suppose `encode` skips that field. An untouched round trip still gives 05 00 and passes. If the test inverts the field to -6, the expected bytes are FA FF, the output still holds 05 00, and the comparison names offsets 14 and 15.

For the numbers I use a table of offset, size and a function that changes one member. Inverting every bit is a better change than adding one, because it guarantees that both bytes of a 16-bit field differ from before. Adding one to 5 would change only the low byte, and a lost high byte would go unnoticed. A small template over a pointer to member, `invert`, does this for `uint16_t`, `int16_t` and `uint8_t` alike, and casts the result back to the member's own type.

The table could itself miss a field, so the loop also checks that each case starts where the previous one ended, and that the last one ends at 27, where `post_time` has its length byte. With that, the sixteen numeric fields cover bytes 0 to 26 without a gap. If someone drops a row by accident, the test fails instead of quietly covering less.

The five strings need their own test, since their size varies. The clamping test already holds a list of their offsets, capacities and members in a local `Case`. Copying that list would leave two tables to keep in step, so I move it to namespace scope as `kStringFields` and let both tests loop over it. The member keeps the name `field`, so the body of the clamping test works as it is and still visits the same five strings with the same values.

For each string I try four sizes: zero, one, the capacity, and one more than the capacity. The last must be cut. For `post_time`, with capacity 5, six characters 'x' must give the length byte 5 at offset 27 and five 'x' at offsets 28 to 32, while offset 33, the length byte of `post_date`, stays as it was. Writing one character too many would overwrite that neighbour, and the whole-record comparison shows it.

Each size runs twice, once with the ordinary length byte and once with 0xFF in its place. A damaged length byte should survive only as long as the string is untouched. Once the string gets a new value, the length byte must describe the new text. With an empty value, for instance, 0xFF becomes 0 and the characters after it remain in the record.

The expected bytes come from a helper, `with_string`, which takes a copy of the original record and places the length byte and the cut text in it. It goes through `pstr` and `poke` rather than `overlay_pstring`, because encoding probably uses the latter itself, and a test that shares the code under test proves little. Everything the helper does not write stays as it was in the copy, which is exactly the promise under test.

For the comparison I use `differing`, which lists the offsets where two records disagree, and expect an empty list. A plain true or false would report that something is wrong somewhere in 187 bytes. The list says which bytes are wrong, and together with the field's offset in the message that usually identifies the mistake at once.

The present check of an encoded header built in memory looks at the length bytes at 27, 33, 42 and 78 and at the final character at 186. It leaves open whether, say, the bytes between the length bytes are zero. A stray value at offset 50 would pass, although it would end up in the file. I add a comparison with a zeroed record that carries only the number 7 and the cut subject, so a nonzero byte at offset 50 is then reported as such.

A text block is different because its `text` array holds the unused part as well. I first shorten a block from 200 to 3 and expect just byte 0 to change, since the text beyond the new length is still the block's content. Then I invert the first and last bytes of `text`, which land at offsets 1 and 255. Offset 255 lies far beyond a length of 3, so encoding that writes only the used part would fail here. Finally the length goes to 255, the largest value its byte can hold.

For the to-index entry I change the name over stored lengths of 10, 35, 36 and 255, so that the loop covers an ordinary length, the capacity, and two values above it. With a stored length of 36 and a new name of one 'x', the expected entry starts with 01 78 and keeps bytes 2 to 35. A name of 36 characters must come out as the length 35 and 35 characters. A fresh entry named "Bob" must be the length 3, the three letters and zeros up to the end of the 36 bytes.

No program code changes, and the existing expectations all stay. The new expectations rest on the documented layout and on the rule that encoding keeps what did not change, so they should hold for the code as it stands. The one new dependency is `<type_traits>`, which `invert` needs, and I include `<string>` and `<string_view>` alongside it because the helpers at namespace scope name both types directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "formats/test_records.h"
@@ -51,6 +54,33 @@
   return v;
 }
 
+// A string of the header: the offset of its length byte, its capacity and its member. A pointer to
+// member lets one loop check all five strings.
+struct StringField {
+  size_t off, capacity;
+  std::string HudsonHeader::*field;
+};
+constexpr StringField kStringFields[] = {
+    {27, 5, &HudsonHeader::post_time}, {33, 8, &HudsonHeader::post_date},
+    {42, 35, &HudsonHeader::to_name},  {78, 35, &HudsonHeader::from_name},
+    {114, 72, &HudsonHeader::subject},
+};
+
+// Inverts every bit of one numeric field, so that each byte it is stored in has to change.
+template <auto Field>
+void invert(HudsonHeader& h) {
+  using Number = std::remove_reference_t<decltype(h.*Field)>;
+  h.*Field = static_cast<Number>(~(h.*Field));
+}
+
+// What a rewrite of record `v` must give when the string at `off` has become `text`: a new length
+// byte and the text cut to the capacity, with every other byte as it was.
+std::vector<std::byte> with_string(std::vector<std::byte> v, size_t off, size_t capacity,
+                                   std::string_view text) {
+  poke(v, off, pstr(text.substr(0, capacity)));
+  return v;
+}
+
 TEST(HudsonHeader, DecodesEveryFieldAtItsOffset) {
   auto v = sample_header();
   auto h = decode_hudson_header(v);
@@ -149,6 +179,67 @@
   // "JO" begins the old name as well, so in this field only the length byte changes, from 10 to 2.
   poke(want, 42, pstr("JO"));  // the old text after the new one stays as it was
   EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin()));
+}
+
+// Encoding starts from the bytes decoded from, so a field it forgot would keep its old value; only
+// changing each field in turn shows that.
+TEST(HudsonHeader, EachNumberIsWrittenToItsOwnBytes) {
+  struct Case {
+    size_t off, size;
+    void (*change)(HudsonHeader&);
+  };
+  const Case cases[] = {
+      {0, 2, invert<&HudsonHeader::number>},
+      {2, 2, invert<&HudsonHeader::reply_to>},
+      {4, 2, invert<&HudsonHeader::next_reply>},
+      {6, 2, invert<&HudsonHeader::times_read>},
+      {8, 2, invert<&HudsonHeader::start_block>},
+      {10, 2, invert<&HudsonHeader::block_count>},
+      {12, 2, invert<&HudsonHeader::dest_net>},
+      {14, 2, invert<&HudsonHeader::dest_node>},
+      {16, 2, invert<&HudsonHeader::orig_net>},
+      {18, 2, invert<&HudsonHeader::orig_node>},
+      {20, 1, invert<&HudsonHeader::dest_zone>},
+      {21, 1, invert<&HudsonHeader::orig_zone>},
+      {22, 2, invert<&HudsonHeader::cost>},
+      {24, 1, invert<&HudsonHeader::attributes>},
+      {25, 1, invert<&HudsonHeader::net_attributes>},
+      {26, 1, invert<&HudsonHeader::board>},
+  };
+  const auto v = sample_header();
+  size_t next = 0;
+  for (const auto& c : cases) {
+    // Each case starts where the last one ended, so no field can be missing from the table.
+    ASSERT_EQ(c.off, next);
+    next = c.off + c.size;
+    auto h = decode_hudson_header(v);
+    ASSERT_TRUE(h);
+    c.change(*h);
+    auto want = v;
+    for (size_t i = c.off; i < next; ++i) want[i] = ~want[i];
+    EXPECT_EQ(differing(encode(*h), want), std::vector<size_t>{}) << c.off;
+  }
+  EXPECT_EQ(next, 27u);  // the length byte of post_time
+}
+
+TEST(HudsonHeader, EachStringIsWrittenWithinItsOwnField) {
+  for (const auto& c : kStringFields) {
+    for (bool damaged : {false, true}) {
+      auto v = sample_header();
+      // A length byte above the capacity must give way once the string changes.
+      if (damaged) v[c.off] = std::byte{0xFF};
+      // Empty, one character, exactly full, and one too many, which is cut.
+      for (size_t size : {size_t{0}, size_t{1}, c.capacity, c.capacity + 1}) {
+        auto h = decode_hudson_header(v);
+        ASSERT_TRUE(h);
+        const std::string text(size, 'x');
+        (*h).*c.field = text;
+        const auto want = with_string(v, c.off, c.capacity, text);
+        EXPECT_EQ(differing(encode(*h), want), std::vector<size_t>{})
+            << c.off << " " << size << " " << damaged;
+      }
+    }
+  }
 }
 
 // The view a scan tests headers with must read what decoding reads, damaged length bytes included.
@@ -219,18 +310,15 @@
   // The subject's text starts at 115, so its 72nd character is byte 186, the last of the record; a
   // longer one would not fit.
   EXPECT_EQ(get_u8(out, 186), 'x');
+  // Only the number and the subject were set, so every byte outside them has to be zero.
+  std::vector<std::byte> want(kHudsonHeaderSize);
+  put_u16(want, 0, 7);
+  want = with_string(want, 114, 72, h.subject);
+  EXPECT_EQ(differing(out, want), std::vector<size_t>{});
 }
 
 TEST(HudsonHeader, LengthBytesAboveCapacityAreClamped) {
-  struct Case {
-    size_t off, capacity;
-    // A pointer to member lets one loop check all five strings, each with its own offset and
-    // capacity.
-    std::string HudsonHeader::*field;
-  };
-  for (auto c : {Case{27, 5, &HudsonHeader::post_time}, Case{33, 8, &HudsonHeader::post_date},
-                 Case{42, 35, &HudsonHeader::to_name}, Case{78, 35, &HudsonHeader::from_name},
-                 Case{114, 72, &HudsonHeader::subject}}) {
+  for (const auto& c : kStringFields) {
     auto v = filled(kHudsonHeaderSize, 1, 37);
     v[c.off] = std::byte{0xFF};
     auto h = decode_hudson_header(v);
@@ -285,6 +373,27 @@
   }
 }
 
+TEST(HudsonTextBlock, LengthAndTextAreWrittenSeparately) {
+  auto v = filled(kHudsonTextBlockSize, 9, 37);
+  v[0] = std::byte{200};
+  auto t = decode_hudson_text_block(v);
+  ASSERT_TRUE(t);
+  auto want = v;
+  // A shortened block keeps the text that is no longer used.
+  t->length = 3;
+  want[0] = std::byte{3};
+  EXPECT_EQ(differing(encode(*t), want), std::vector<size_t>{});
+  // The last byte of the text is written too, although it lies far outside the used part.
+  t->text.front() = ~t->text.front();
+  t->text.back() = ~t->text.back();
+  want[1] = ~want[1];
+  want[255] = ~want[255];
+  EXPECT_EQ(differing(encode(*t), want), std::vector<size_t>{});
+  t->length = 255;
+  want[0] = std::byte{255};
+  EXPECT_EQ(differing(encode(*t), want), std::vector<size_t>{});
+}
+
 TEST(HudsonNames, MatchSameLengthIgnoringAsciiCase) {
   struct Case {
     std::string_view stored, caller;
@@ -302,6 +411,26 @@
         Case{"O'BRIEN-2", "o'brien-2", true}}) {
     EXPECT_EQ(names_match(as_bytes(c.stored), c.caller), c.match) << c.stored << "|" << c.caller;
   }
+}
+
+TEST(HudsonToIndex, ANewNameKeepsTheBytesAfterIt) {
+  // An ordinary length byte, the capacity, and two damaged ones above it.
+  for (uint8_t stored : {10, 35, 36, 255}) {
+    auto v = filled(kHudsonToIndexSize, 3, 37);
+    v[0] = std::byte{stored};
+    for (size_t size : {0, 1, 35, 36}) {
+      auto e = decode_hudson_to_index(v);
+      ASSERT_TRUE(e);
+      e->name = std::string(size, 'x');
+      const auto want = with_string(v, 0, 35, e->name);
+      EXPECT_EQ(differing(encode(*e), want), std::vector<size_t>{}) << int(stored) << " " << size;
+    }
+  }
+  // An entry built in memory has zeros after its name.
+  HudsonToIndexEntry built;
+  built.name = "Bob";
+  const auto want = with_string(std::vector<std::byte>(kHudsonToIndexSize), 0, 35, "Bob");
+  EXPECT_EQ(differing(encode(built), want), std::vector<size_t>{});
 }
 
 TEST(HudsonToIndex, ReceivedMarkAndDoorMark) {
